In the room parameters dialog, ticking "Авто" only makes the area field read-only. A room with a hand-entered area keeps showing that number, although accepting switches the room to the area computed from its outline. While the tick is on, the field should show the computed area, and taking the tick off should bring back the text that stood there before. Hovering over the field should say where the automatic value comes from, or that it is zero because the floor has no scale. The accepted parameters must stay as they are today.

UpdateAreaField does one thing today: it makes EditS read-only when CheckAuto is ticked. It does not touch the text. Edit fills EditS from room.GetS() once, when the dialog opens, so the number on screen is right for the state the room was loaded in and nothing recomputes it afterwards.

This matters for a room that has a hand-entered area. When the user ticks the box, accept puts 0.0 into FResult.S, and TRoomParamsEdit defines 0 as "computed from the outline and the scale". The dialog therefore shows one area and hands back a request for another. The user learns the real value only by accepting and opening the dialog again.

Take a room with an entered area of 50 whose outline covers 120000 square pixels, on a floor with a scale of 0.05 metres per pixel. The outline gives 120000 × 0.05 × 0.05 = 300 m². Under the present lines, ticking the box leaves "50" in a read-only field. Under the new lines the field changes to "300", and taking the tick off brings "50" back.

I cannot simply call GetS() on the tick, because it returns the hand-entered area as long as the room stores one, and the room is not written while the dialog is open. Setting the room's area to 0 for a moment and restoring it would work, but it would modify the plan's object from a dialog that is meant only to return values. CalcSquareWithScale is public on the room and takes a scale, so I measure the outline directly with the active floor's scale, which is the scale GetS() is documented to use. For a room that is already automatic I still ask GetS(), so such a room shows on opening what it shows today. It remains to be checked that GetS() applies no rounding of its own to the outline area; if it did, the preview could differ slightly from the value shown after accepting.

Overwriting the field means the typed text has to survive somewhere, otherwise a tick made by mistake would destroy the user's input. A class member would be the obvious place, but it would change the header for the sake of one string that only this file uses. A dynamic property on EditS keeps the string beside the widget it belongs to. I store the text and not a parsed number, so an unfinished or malformed entry also comes back exactly as it was typed and gets its usual check later.

The dialog is reused from room to room, which makes the order of the loading steps in Edit important. CheckAuto->setChecked can emit toggled when the previous room had the other state, and both pointers are already set by then, so UpdateAreaField does its full work at that moment. If the property still held the previous room's text, a manual room opened after an automatic one would show a foreign area. I therefore set both the field and the property from the new room before the tick is loaded.

After that, UpdateAreaField may run twice during loading, once through the signal and once through the explicit call in Edit, and both runs have to be harmless. For a manual room each run writes the same kept text again. For an automatic room the kept text and the outline text are both the formatted GetS() value, so saving one over the other changes nothing. Outside Edit the pointers are null, and then only the read-only state follows the tick, as it does now.

A floor without a scale needs a word of its own. TScale gives 0 in that case, so the outline area is 0, and a field that jumps from "50" to "0" looks like a fault. I use the tooltip of EditS to say that the scale is not set and that the area can be typed by hand instead. With a scale present, the tooltip says that the value comes from the outline and the scale. When the tick is off the tooltip is empty, since the number is then the user's own. A message box would be too much for a checkbox that the user may only be trying out.

The returned values do not change. FResult.S stays 0.0 with the tick on, and passing the displayed 300 instead would turn the room into one with a fixed area that no longer follows its outline. Since the field now shows a plausible number that is deliberately not returned, I put a comment at that assignment. The mouse handling passes the accepted values straight to SetRoomParams, so it receives what it receives today.

A test should open a room with an entered area on a scaled floor, tick the box and compare EditS with the outline area, then untick it and expect the entered text. A second test should type a new value before ticking and unticking, and expect that value back. A third should open an automatic room and then a manual one in the same dialog, and check that the second shows its own area. Two more cases are worth pinning down: a floor without a scale shows 0 with the explaining tooltip, and accepting with the tick on still returns S equal to 0.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/DialogLayout.h"
@@ -21,6 +22,30 @@
 #include "plan/GraphicQX.h"
 
 namespace qx {
+
+namespace {
+
+// Dynamic property of EditS: the hand-entered text, kept while the field shows the automatic area.
+constexpr char kEnteredAreaProperty[] = "enteredArea";
+
+// The area in m2 that the room has once it is automatic, whatever area it stores now.
+double OutlineArea(const TGraphicQX& plan, const TGraphicRoom& room) {
+  // GetS gives the hand-entered area when the room stores one, so the outline of such a room is
+  // measured here, with the active floor's scale as GetS does it.
+  return room.AutoS() ? room.GetS() : room.CalcSquareWithScale(plan.Scale().Scale);
+}
+
+// Where the automatic area comes from, or why it is 0.
+QString OutlineAreaHint(const TGraphicQX& plan) {
+  if (plan.Scale().Scale == 0) {
+    return QStringLiteral(
+        "Масштаб этажа не задан, поэтому площадь по контуру равна 0. Задайте масштаб или введите площадь "
+        "вручную");
+  }
+  return QStringLiteral("Площадь вычислена по контуру помещения и масштабу этажа");
+}
+
+}  // namespace
 
 Tf_RoomParams::Tf_RoomParams(QWidget* parent, IUserPrompts& prompts)
     : QDialog(parent),
@@ -74,7 +99,21 @@
   connect(seActiveFloorCount, &QSpinBox::valueChanged, this, &Tf_RoomParams::UpdateStages);
 }
 
-void Tf_RoomParams::UpdateAreaField() { EditS->setReadOnly(CheckAuto->isChecked()); }
+void Tf_RoomParams::UpdateAreaField() {
+  const bool automatic = CheckAuto->isChecked();
+  EditS->setReadOnly(automatic);
+  // Without a room there is no outline to measure, as when the tick changes outside Edit.
+  if (!GraphicQX || !Room) return;
+  if (automatic) {
+    // Kept as text, so that even an unfinished number comes back the way it was typed.
+    EditS->setProperty(kEnteredAreaProperty, EditS->text());
+    EditS->setText(NumberFieldText(OutlineArea(*GraphicQX, *Room)));
+    EditS->setToolTip(OutlineAreaHint(*GraphicQX));
+  } else {
+    EditS->setText(EditS->property(kEnteredAreaProperty).toString());
+    EditS->setToolTip(QString());
+  }
+}
 
 void Tf_RoomParams::UpdateStages() {
   // Without a room there is no floor to name, as when the count changes outside Edit.
@@ -104,7 +143,11 @@
     seActiveFloorCount->setMaximum(std::max(1, plan.FloorCount() - room.Floor()));
     seActiveFloorCount->setValue(room.activeFloorCount);
   }
-  EditS->setText(NumberFieldText(room.GetS()));
+  // The field and its kept text both come before the tick: setChecked can emit toggled, and
+  // UpdateAreaField would then bring back the text kept for the previous room.
+  const QString area = NumberFieldText(room.GetS());
+  EditS->setText(area);
+  EditS->setProperty(kEnteredAreaProperty, area);
   CheckAuto->setChecked(room.AutoS());
   EditLuxStart->setText(NumberFieldText(room.StartLux));
   Edit_Gd->setText(NumberFieldText(room.Gd));
@@ -156,6 +199,8 @@
   FResult.StartLux = (*values)[1];
   FResult.Gd = (*values)[2];
   FResult.hr = (*values)[3];
+  // With the tick on, EditS shows the outline's area, but 0 is what makes the room automatic;
+  // the shown number would fix the area.
   FResult.S = CheckAuto->isChecked() ? 0.0 : (*values)[4];
   FResult.FireRoom = CBFireRoom->isChecked();
   FResult.activeFloorCount = seActiveFloorCount->value();
